The mail send tests repeat the same steps by hand. The check for a single card-sent history line is spelled out in four tests, and in several of them a failure does not show the line that was found. Two tests each script the e-mail address entry dialog, and one of them casts without checking which dialog opened. The test of commands without a contact builds its plain pictures twice. Please have these steps stated once, with a failed history check showing what the history held. No existing check may be dropped or loosened.

The repetition that matters most is the history check. After a send that records something, a test wants one line in the history, with certain fields in it and sometimes with a certain start. Today that takes two or three macros each time: a `QCOMPARE` on `History().size()`, then `contains` and perhaps `startsWith` on `History().first()`. The same idea appears in the pre-send rules, the opt-out keywords, the delivery test and the manual send.

The copies have also drifted apart in what they report. The pre-send rules use `QVERIFY2` and print the line. The opt-out test and the delivery test use a bare `QVERIFY`, which reports only the expression that was false. The manual send mixes both: the start of the line is checked with the text printed, and the recipient and outcome without it. Someone who reads a failed run then has to repeat it to learn what was written.

I want one helper that knows what "one history line, with these fields" means. The obvious form is a void function with the `QCOMPARE` and `QVERIFY2` calls inside it. I decide against that, because those macros return from the function they stand in. A failure would leave the helper but not the test, which would run on, and the reported line number would be the helper's instead of the failing test's.

So `HistoryFault` returns a text: empty when the history is as expected, otherwise a description of what is wrong. The caller writes `QCOMPARE(HistoryFault(...), QString())`. A failure therefore stops the test at the caller's own line, as the present macros do, and the description appears as the actual value.

Take a history that wrongly holds two "Mailed" lines after the delivery test. Under the present lines the size comparison fails with 2 against 1 and says nothing about the lines themselves. With the helper the actual value is "2 history lines instead of 1: " followed by both lines. The count is tested before `first()` is used, so an empty history is described as well and is never read past its end.

As a second example, suppose there is one line that begins with "K1ABC|20240501|14:03|20M|FT8|" but carries another recipient. Today the bare `QVERIFY` on "|dx@example.net|Mailed|" fails and prints only its own expression. The helper answers with the missing text, `no "|dx@example.net|Mailed|" in: `, followed by the whole line, so the wrong recipient can be read off at once.

The start of the line is an optional second argument. The delivery test and the manual send check it today, and both keep doing so with the same text. The pre-send rules and the opt-out test ask only for the reason, and I leave them at that: an empty start matches any line, so what they demand does not change. The helper puts the bars around the fields itself, so a reason still has to fill its whole field.

In the pre-send rules the expected size is either 1 or 0, depending on `writes`. The helper covers the first case only, so the second needs a branch of its own that still compares the size with 0. This matters for the test mode run, where a history line would be exactly the fault to catch. The check on the Status cell stays in the branch that writes.

The opt-out test chooses between its two outcomes three times: once with an `if` for the message, and twice with a conditional expression for the flag and the reason. Since I have to touch the history check there anyway, I gather each outcome into one branch. The opted-out branch then holds its message, the flag "4" and its reason, and the other holds the hold-off message, the flag "5" and "Hold-Off". The values are the same, and a reader no longer has to put them together from three places.

The second repetition is the address entry. The manual send and the test of commands without a contact both set `txtEmail`, click `btnOK` and return `QDialog::Accepted`. The manual send does so after a `static_cast` to `wndEnterEmail`, which is undefined behaviour if some other dialog ever opens first. The other test uses `qobject_cast` and passes foreign dialogs on to `PrintToPdf`.

`PrintToPdf` already has a good shape for this: it returns a handler that can be assigned to `onDialog`. `TypeAddress` follows it, with the address and an optional handler for dialogs of another class. The commands test passes `PrintToPdf` as that handler, so printing is answered as before. The manual send passes none, and a foreign dialog is then rejected, just as `PrintToPdf` rejects dialogs it does not know. In that case no address is entered, so the checks on messages and flags that follow should fail cleanly. The address is captured by value, so the handler does not depend on the caller's variables.

The last piece is small. The commands test builds a 300 by 200 picture, fills it green, and then does the same in magenta inside an `if`. With `PlainPicture` the background becomes one conditional expression: magenta when `background` is set, a null `QImage` otherwise. The green card is still set in both cases, which the test needs in order to show that Print refuses although a drawn card exists.

I leave other likenesses alone. The waits on `mIsSending` are single macro lines, and hiding them in a function would cost the caller's line number again. The bare count of pictures or files in a test says what it means already. The helpers belong in the unnamed namespace beside `Days`, because this test program is the only one that needs them in this form, and moving them into a shared header would reach beyond these tests.

No new test is needed, since the program does not change and the existing rows exercise the helpers. What has to be confirmed is that every row still passes. It is also worth breaking one expected reason and one expected start by hand for a moment, to see that `HistoryFault` fails at the caller's line and shows the history. The rows that print need `pdftoppm`, so they should be run on a machine that has it; otherwise the path through `TypeAddress` to `PrintToPdf` stays untried.

@@ -23,6 +23,47 @@
 // Gives the local time d days ago as text for a contact's sent stamp. Fractions count, so 2.5 goes
 // back 216000 seconds.
 QString Days(double d) { return QDateTime::currentDateTime().addSecs(qint64(-d * 86400)).toString("yyyy-MM-dd HH:mm:ss"); }
+
+// Says what is wrong with the card-sent history when it should hold one line alone, with these
+// fields side by side in it and this text at its start. Empty when all of that holds. The caller
+// compares the answer with an empty text, so that a failure stops the test at the caller's own
+// line and shows the history found.
+QString HistoryFault(const QString& fields, const QString& start = QString())
+{
+    const QStringList lines = History();
+    if (lines.size() != 1)
+        return QString("%1 history lines instead of 1: ").arg(lines.size()) + lines.join(" / ");
+    const QString& line = lines.first();
+    if (!line.startsWith(start))
+        return "no \"" + start + "\" at the start of: " + line;
+    if (!line.contains("|" + fields + "|"))
+        return "no \"|" + fields + "|\" in: " + line;
+    return QString();
+}
+
+// Answers the address entry as an operator who types this address and clicks OK (for
+// RecordingSeam::onDialog). The click lets the dialog handle the typed text itself; the value
+// returned is handed back as the dialog's result. A dialog of another class goes to others, or is
+// rejected when there is none.
+std::function<int(QDialog&)> TypeAddress(const QString& address, const std::function<int(QDialog&)>& others = {})
+{
+    return [address, others](QDialog& d) {
+        auto* dialog = qobject_cast<wndEnterEmail*>(&d);
+        if (!dialog)
+            return others ? others(d) : int(QDialog::Rejected);
+        dialog->txtEmail->setText(address);
+        dialog->btnOK->click();
+        return int(QDialog::Accepted);
+    };
+}
+
+// A picture of one colour, so that it can be told apart from another on paper.
+QImage PlainPicture(Qt::GlobalColor colour)
+{
+    QImage picture(300, 200, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
 
 } // namespace
 
@@ -111,10 +152,11 @@
             // In test mode the rule still stops the send and shows its box, but the contact keeps
             // the flag it had: none, or the "2" it came with.
             QCOMPARE(Flags(1), writes || flagged ? letter : QString());
-            QCOMPARE(History().size(), writes ? 1 : 0);
             if (writes) {
-                QVERIFY2(History().first().contains("|" + history + "|"), qPrintable(History().first()));
+                QCOMPARE(HistoryFault(history), QString());
                 QCOMPARE(w.lbContacts->cellText(0, 6).isEmpty(), false); // reloaded: the Status cell shows it
+            } else {
+                QCOMPARE(History().size(), 0);
             }
             if (rule == "otherLookup") {
                 // The mismatched lookup is marked as gone as well, not just refused for this one
@@ -154,15 +196,17 @@
         // card file is written.
         QCOMPARE(w.SendCurrentEmail(true), !optedOut);
         QTRY_COMPARE_WITH_TIMEOUT(seam.messages.size(), 1, testsupport::kPeerWaitMs);
-        if (optedOut)
+        // Both outcomes leave one flag and one history line, so the letter and the reason are what
+        // tell them apart, beside the message.
+        if (optedOut) {
             QCOMPARE(seam.messages.first(), QString("QRZ indicates this station does not want QSO confirmation emails."));
-        else
+            QCOMPARE(Flags(1), QString("4"));
+            QCOMPARE(HistoryFault("VIDIDUR or NOEQSL On QRZ"), QString());
+        } else {
             QVERIFY2(seam.messages.first().startsWith("E-mail was already sent recently"), qPrintable(seam.messages.first()));
-        // Both outcomes leave one flag and one history line, so the letter and the reason are what
-        // tell them apart.
-        QCOMPARE(Flags(1), QString(optedOut ? "4" : "5"));
-        QCOMPARE(History().size(), 1);
-        QVERIFY(History().first().contains(optedOut ? "|VIDIDUR or NOEQSL On QRZ|" : "|Hold-Off|"));
+            QCOMPARE(Flags(1), QString("5"));
+            QCOMPARE(HistoryFault("Hold-Off"), QString());
+        }
     }
 
     // The card is made before the hold-off stops the send.
@@ -229,9 +273,7 @@
         QVERIFY2(fact("attachment=").startsWith("attachment=K1ABC_20240501_1403_20M_FT8.jpg image/jpeg "),
                  qPrintable(facts.join('\n')));
         QVERIFY(!SentStamp(1).isEmpty());
-        QCOMPARE(History().size(), 1);
-        QVERIFY(History().first().startsWith("K1ABC|20240501|14:03|20M|FT8|"));
-        QVERIFY(History().first().contains("|dx@example.net|Mailed|"));
+        QCOMPARE(HistoryFault("dx@example.net|Mailed", "K1ABC|20240501|14:03|20M|FT8|"), QString());
         QCOMPARE(w.lbContacts->cellText(0, 6), QString("Mailed"));
 
         // Neither the password nor the AUTH exchange reaches the log.
@@ -465,16 +507,8 @@
             w.Selection().clear();
         }
         testsupport::RecordingSeam seam;
-        seam.onDialog = [&](QDialog& d) {
-            // The plain cast relies on the address entry being the dialog that this command opens;
-            // a test that meets other dialogs has to check the type first.
-            auto& dialog = static_cast<wndEnterEmail&>(d);
-            dialog.txtEmail->setText(typed);
-            // Clicking OK lets the dialog handle the typed text itself; the value returned below
-            // is handed back as the dialog's result.
-            dialog.btnOK->click();
-            return int(QDialog::Accepted);
-        };
+        // The address entry is the one dialog this command should open; any other is rejected.
+        seam.onDialog = TypeAddress(typed);
         w.RunManualEmailEntry();
         QTRY_VERIFY_WITH_TIMEOUT(!w.mIsSending, testsupport::kPeerWaitMs);
         QCOMPARE(seam.messages, messages);
@@ -486,9 +520,7 @@
         }
         if (marked) {
             // The card that went is the marked contact's.
-            QCOMPARE(History().size(), 1);
-            QVERIFY2(History().first().startsWith(calls[marked - 1] + "|"), qPrintable(History().first()));
-            QVERIFY(History().first().contains("|dx@example.net|Mailed|"));
+            QCOMPARE(HistoryFault("dx@example.net|Mailed", calls[marked - 1] + "|"), QString());
         }
     }
 
@@ -552,15 +584,10 @@
         QVERIFY(!w.HasCurrentContact());
         // The card last drawn (green) and the background (magenta), told
         // apart on paper.
-        w.mRenderedCard = QImage(300, 200, QImage::Format_RGB32);
-        w.mRenderedCard.fill(Qt::green);
+        w.mRenderedCard = PlainPicture(Qt::green);
         // The card last drawn stays in place in the row without a picture too, so Print has to
         // refuse although that card exists.
-        w.mBaseCard = QImage();
-        if (background) {
-            w.mBaseCard = QImage(300, 200, QImage::Format_RGB32);
-            w.mBaseCard.fill(Qt::magenta);
-        }
+        w.mBaseCard = background ? PlainPicture(Qt::magenta) : QImage();
         // Emptied after the set-up, so a file found there at the end was written by the command.
         QDir(w.GetQSOCardsFolder()).removeRecursively();
         QTemporaryDir target, paper;
@@ -573,17 +600,10 @@
         testsupport::RecordingSeam seam;
         // Whatever is asked is answered as an operator would.
         seam.fileAnswers << target.filePath("card.jpg");
-        seam.onDialog = [&](QDialog& d) {
-            // Print opens dialogs of another class, for which the cast gives null, and PrintToPdf
-            // answers those. An address entry that came up by mistake would be filled in and
-            // accepted, so the wrong command would run on and be caught by the checks below.
-            auto* dialog = qobject_cast<wndEnterEmail*>(&d);
-            if (!dialog)
-                return testsupport::PrintToPdf(pdf, QSizeF(300, 200))(d);
-            dialog->txtEmail->setText("dx@example.net");
-            dialog->btnOK->click();
-            return int(QDialog::Accepted);
-        };
+        // Print opens dialogs of another class, and PrintToPdf answers those. An address entry
+        // that came up by mistake would be filled in and accepted, so the wrong command would run
+        // on and be caught by the checks below.
+        seam.onDialog = TypeAddress("dx@example.net", testsupport::PrintToPdf(pdf, QSizeF(300, 200)));
         QVERIFY(mnuOrvandel::instance().Dispatch(item));
         if (prints) {
             QCOMPARE(seam.messages, QStringList());
